Changing the language in the onboarding window starts the wizard again at its first page, yet the language picker makes that change far too easily. A wheel turn over the closed picker switches the language, and so does each arrow key or letter pressed on it. Afterwards keyboard focus is gone from the picker, so a keyboard user has to find it again.

A language should be taken only from the open list. The wheel should do nothing on the closed picker, and navigation keys and letters should open the list. If the picker had focus before the rebuild, it should have it afterwards.

The cost of a language change in this window is high. rebuild() deletes m_content and creates a new QWidget in its place, with a new picker and a new OnboardingView, and the wizard goes back to its first page. Only the start-at-login answer is carried across. That is a deliberate design, and I keep it. What is wrong is how little it takes to trigger it, and what happens to the keyboard afterwards.

The picker is a plain QComboBox, and its activated signal is connected to a lambda that calls setPreferredLanguage() whenever the code at the new index differs from the stored one. QComboBox emits activated for more than a click in its list. A wheel step over the closed box moves the index and emits it. So do Up, Down, Page Up, Page Down, Home and End, and so does a letter that matches another entry. In an ordinary form that is convenient, but here each of those events restarts the guide.

Take a picker that stands on "System" at index 0 while the user is on a later page. One wheel notch downwards moves it to index 1, activated(1) is emitted, the code at index 1 is not "system", and the wizard is rebuilt at its first page. With the new picker the wheel event is ignored, the index stays 0, no signal is sent and the page stays where it is.

The keyboard case is worse, because two problems combine. Suppose the user wants the entry at index 2 and presses Down from index 0. The first press already selects index 1 and causes a rebuild. That rebuild deletes the picker that held the focus, and nothing gives the focus to its successor, so the second Down does not continue from index 1. After the change, Down opens the list with index 0 as the current entry, two more presses move to index 2, and Return emits activated(2) once. There is one rebuild, and the new picker has the focus.

I considered filtering inside the activated handler, but the signal carries only an index and does not say whether it came from the list, the wheel or a key. Delaying setPreferredLanguage() with a timer would merge quick steps, yet a single accidental wheel notch would still restart the wizard. Keeping the old picker alive and replacing only the wizard would solve the focus problem, but the class is documented as building its whole content again with every text looked up anew, and the picker's own "System" entry is one of those texts. A small QComboBox subclass in the anonymous namespace deals with the input where it arrives, and m_picker can remain a QComboBox pointer.

In LanguagePicker, wheelEvent() ignores the event, which lets a parent have it. The focus policy becomes Qt::StrongFocus, because the default of a combo box also accepts focus from the wheel, and a wheel turn that does nothing should not move the focus either. The open list is a separate view, so scrolling inside it still works.

In keyPressEvent() the navigation keys and Space call showPopup(). For Space that is what QComboBox does anyway for a box that is not editable, but it needs its own case, because its text is printable and would otherwise be taken as a search for a blank. Other printable text opens the list and is then handed to keyboardSearch() on the view, so typing a letter still finds an entry, but only highlights it until the user confirms. Everything else, such as Escape, Tab or F4, goes to the base class unchanged.

For the focus, rebuild() has to ask before the old content is deleted. I compare window()->focusWidget() with m_picker instead of calling hasFocus(), because hasFocus() is false while another window is active. The language can also be changed from the settings window, and in that case the onboarding window should still remember its picker. The check is guarded by again, since m_picker is null on the first build. The focus is set after m_content->show(), because showing the new OnboardingView probably places the focus for its page and could override an earlier call. Calling setFocus() in an inactive window only records the choice and does not raise the window.

If the focus was somewhere else, for example in the wizard, pickerFocused is false and rebuild() does nothing new. Code that reaches the box through languagePicker() still gets a QComboBox with the object name "languagePicker", and a test that emits activated directly still drives the same handler. A test that relied on a bare Down key to change the language would have to confirm in the list, which is the intended difference.

Tests should pin down four things. A wheel event on the picker leaves currentIndex() and preferredLanguage() as they were. Down on the closed picker leaves both unchanged and makes the view visible. A letter that matches another entry moves the view's current index, but not the picker's. Finally, after a language change with the picker focused, and once the rebuild has run, the window's focusWidget() is the new languagePicker(), while a change made with the focus elsewhere does not move it there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/onboarding/OnboardingWindowView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "onboarding/OnboardingWizard.h"
 #include "settings/AppSettings.h"
@@ -14,6 +17,45 @@
 
 namespace {
 constexpr int kPickerWidth = 150;
+
+// A language change starts the wizard over, so a language is taken from the open list only. A
+// plain combo box also takes one from a turn of the wheel over it, and from the arrow keys and
+// letters pressed while its list is closed.
+class LanguagePicker : public QComboBox {
+  public:
+    explicit LanguagePicker(QWidget* parent = nullptr) : QComboBox(parent) {
+        // The default policy would let the wheel, which does nothing here, take the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Space:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // A letter still finds its entry, but in the list, where it waits to be confirmed.
+        showPopup();
+        view()->keyboardSearch(text);
+    }
+};
+
 }
 
 OnboardingWindowView::OnboardingWindowView(AppSettings& settings, ChordDetector& hotkeyManager,
@@ -40,9 +82,12 @@
 }
 
 void OnboardingWindowView::rebuild() {
-    // The wizard starts again in the new language, but the user's answer is kept.
+    // The wizard starts again in the new language, but the user's answer is kept, and so is the
+    // keyboard focus when the picker has it.
     const bool again = !m_content.isNull();
     const bool startAtLogin = again && m_wizardView->wizard().startAtLogin();
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const bool pickerFocused = again && window()->focusWidget() == m_picker;
     delete m_content.data();
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
@@ -57,7 +102,7 @@
                               onboarding::Tone::Secondary, false, Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(false);
     bar->addWidget(label);
-    m_picker = new QComboBox;
+    m_picker = new LanguagePicker;
     m_picker->setObjectName(QStringLiteral("languagePicker"));
     // As wide as its longest entry ("Idioma del sistema"), never narrower than the usual.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -68,6 +113,7 @@
     }
     // A stored code outside the list selects nothing rather than a wrong entry.
     m_picker->setCurrentIndex(m_picker->findData(m_settings.preferredLanguage()));
+    // The user's choice in the open list (see LanguagePicker).
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         const QString code = m_picker->itemData(index).toString();
         if (code != m_settings.preferredLanguage()) {
@@ -92,4 +138,8 @@
 
     static_cast<QVBoxLayout*>(layout())->addWidget(m_content);
     m_content->show();
+    // Only now: showing the wizard may have moved the focus to its page.
+    if (pickerFocused) {
+        m_picker->setFocus(Qt::OtherFocusReason);
+    }
 }
